Card files that are not saved as UTF-8 are read badly. A `.vcf` file in UTF-16 with a byte-order mark comes back from `cardFileText` as empty text, so its contacts cannot be dropped. A Windows-1252 file is accepted, but its accented letters and typographic characters turn into replacement characters, which then end up in resource names and addresses. Please read both kinds with their characters intact, and UTF-32 with a byte-order mark too. Valid UTF-8 files, and UTF-8 files with only a few damaged bytes among other accented text, must read as they do today.

`cardFileText` turns the bytes of a card file into text with `QString::fromUtf8(data)`, whatever the file really contains. After that it drops a leading U+FEFF and requires the trimmed text to start with "BEGIN:VCARD". The encoding is therefore assumed and never examined. UTF-8 is the right assumption for most current exports, but older address books also write UTF-16 or the Windows code page.

The two failures look different. A UTF-16 little-endian file starts with the bytes FF FE 42 00 45 00. Decoded as UTF-8, FF and FE each become U+FFFD, followed by "B", a NUL, "E" and another NUL. The text does not start with "BEGIN:VCARD", so the function returns an empty string. The U+FEFF check cannot help, because the mark has already been destroyed by the time it runs.

A Windows-1252 file fails more quietly. Its "BEGIN:VCARD" is plain ASCII, so it passes the check, but "FN:Café" stores the last letter as the single byte E9, which is not valid UTF-8 before a line break. The present result is "FN:Caf" followed by U+FFFD. That text is meant for `offerCards`, and duplicates are matched by name and type, so a damaged name probably also fails to match a resource the project already has.

The byte-order mark is the one reliable statement a file makes about its encoding, so I look at it first. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. With a mark, I decode in the encoding it names. The UTF-16 example then yields "BEGIN:VCARD" and passes the existing check. Qt is already the library here, and its converters need only the `QStringDecoder` include, so decoding UTF-16 by hand would gain nothing.

Without a mark I still try UTF-8 first. It is the common case, and text in another encoding with accented letters is rarely valid UTF-8 by chance. If the decoder reports no error, the result is returned and matches what `fromUtf8` gives. I use `Flag::Stateless` because the whole file is decoded in one call. Otherwise, an incomplete sequence at the very end would be held back for a next call that never comes, instead of being reported as an error.

An error alone should not trigger the fallback. A large UTF-8 address book can contain one broken byte, or a character split by line folding, and switching the whole file to Windows-1252 would then garble all of its good letters. So I count the replacement characters against the other non-ASCII characters in the UTF-8 result, and change the encoding only when the replacements are in the majority. A file with two good "é" and one stray byte has one damaged and two intact characters and stays UTF-8, as today. The "Café" file has one damaged and none intact, so it is read as Windows-1252 and the name comes out right.

The count also works in the other direction. In a Windows-1252 file, two neighbouring high bytes occasionally happen to form a valid UTF-8 sequence. A rule that kept UTF-8 as soon as one intact character appeared would let that single coincidence spoil a file with hundreds of cards. With the majority rule, one coincidence does not outweigh many broken letters. A tie keeps UTF-8, which is the present behaviour.

For the fallback, `QString::fromLatin1` is almost enough, but it turns the bytes 80 to 9F into control characters, whereas Windows-1252 puts the euro sign, curly quotes, dashes and letters such as "Š" there. The byte 96 should be an en dash, not U+0096. Qt's converter has no fixed entry for this code page, and its `System` encoding depends on the machine. A table of those 32 characters gives the same result everywhere. The five bytes the code page leaves undefined keep their Latin-1 control characters.

The rest of `cardFileText` can stay. The size limit still applies to `data.size()`, the bytes read, so decoding does not affect it. Dropping a leading U+FEFF is harmless after any of the decoders, and the "BEGIN:VCARD" check still runs on the decoded text, so a file that is no card is still rejected after it has been decoded. The signature is unchanged as well, and the resources drop code, which calls `cardFileText(file)`, needs no adjustment.

One result does change for damaged UTF-8. If a file has more broken bytes than intact accented characters, the broken ones now appear as Windows-1252 letters instead of U+FFFD. For example, a single "é" split by folding gives two stray characters either way. Neither reading recovers the letter, so I accept this in exchange for reading real Windows-1252 files correctly.

Tests should write small files and compare the returned text. UTF-16 in both byte orders and UTF-32 with a mark should give the card text without the mark. The "Café" file in Windows-1252 should give "é", and a byte 96 in it should give U+2013. Plain UTF-8, UTF-8 with a mark, and the file with two good letters and one stray byte should return what they return now. A UTF-16 file with a mark that does not begin with a card should still give an empty string.

@@ -4,7 +4,8 @@
  * cardsFromTexts and, where duplicates are to be left out, withoutDuplicates. Duplicates are kept
  * as positions in the resource list, so that list must not be reordered or shortened while the
  * positions are in use. Separately, cardFileText reads a file into text that can be fed to
- * offerCards.
+ * offerCards, whether the file is in UTF-8, in Windows-1252 or in the encoding its byte-order mark
+ * names.
  */
 #include "views/sheets/PLResourceContacts.h"
 
@@ -15,8 +16,63 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace PLResourceContacts {
+
+namespace {
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The five bytes
+/// it leaves undefined keep their Latin-1 control characters.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString textFromWindows1252(const QByteArray& data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+/// Whether text decoded as UTF-8 holds more replacement characters than other characters beyond ASCII.
+bool isMostlyDamaged(const QString& text)
+{
+    qsizetype damaged = 0;
+    qsizetype intact = 0;
+    for (const QChar character : text) {
+        if (character == QChar(QChar::ReplacementCharacter))
+            ++damaged;
+        else if (character.unicode() > 0x7F)
+            ++intact;
+    }
+    return damaged > intact;
+}
+
+/// The text of a card file's bytes: in the encoding of the byte-order mark, else in UTF-8 or Windows-1252.
+QString textFromCardData(const QByteArray& data)
+{
+    if (const auto marked = QStringConverter::encodingForData(data)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        return decoder.decode(data);
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // A few bad bytes among good characters are damage in a UTF-8 file, not a sign of another encoding.
+    if (decoder.hasError() && isMostlyDamaged(text))
+        return textFromWindows1252(data);
+    return text;
+}
+
+} // namespace
 
 Cards cardsFromTexts(PLProject& project, const QStringList& texts)
 {
@@ -66,7 +122,7 @@
     const QByteArray data = file.read(maximumSize + 1);
     if (data.size() > maximumSize)
         return {};
-    QString text = QString::fromUtf8(data);
+    QString text = textFromCardData(data);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     if (!text.trimmed().startsWith(QStringLiteral("BEGIN:VCARD"), Qt::CaseInsensitive))
